An alert shown with `presentAlert` can only be dismissed from the keyboard with Escape when its dismiss button happens to be titled "Cancel". With a title such as "Later" or "Close" next to another button, the dismiss button has no key at all, and callers cannot give it one. Escape should choose the dismiss button whenever other buttons stand before it. A dismiss button that already has a key keeps it, and if another button already answers Escape, that button keeps it. A dismiss button standing alone stays the default one. Alerts run directly through `runModal` should keep the keys they have today.

`presentAlert` turns its title and handler pairs into `NSAlertAction` values and passes them to `runModal`, with the dismiss button as `lastAction`. Each of these values has a null `configure`, so nothing adjusts a button after `addButtonWithTitle` has created it. The keys are therefore whatever `NSAlert` assigns: Return for the first button, Escape for one titled "Cancel" and Command-D for one titled "Don't Save". A dismiss button titled "Later" that follows another button gets nothing, although closing the alert without doing anything is exactly what people expect from Escape.

A caller of `presentAlert` cannot repair this, because a pair has room for a title and a handler only. A caller of `runModal` is in a different position: it supplies complete `NSAlertAction` values and can set a key equivalent in `configure`. `runModal` also cannot know that its last action is harmless, since `lastAction` may carry any handler. So the Escape rule belongs to `presentAlert`, where the last button is known to have an empty handler, and `runModal` should keep assigning no keys of its own.

The simplest approach would be a `configure` function on the dismiss action that sets Escape when the button's key equivalent is empty. That function sees one button only, so it would give Escape to "Later" even when an earlier action is titled "Cancel" and already answers it. Two buttons would then claim the same key, and which one wins would depend on the presenter. I could let the other actions' `configure` functions record what they see in a shared flag, but then the rule would be spread over several closures and would rely on the order in which they run.

I prefer to decide once every button exists. For that I separate the two halves of the present `runModal`: `makeAlert` creates the alert and its configured buttons, and `runAlert` runs it and calls the chosen handler. `runModal` becomes one call after the other, with the same order of buttons and `configure` calls and the same use of `actionForResponse`. The alert is still held by a local shared pointer until the handler has returned, as it is now. `presentAlert` uses the same two halves and applies `answerEscapeWithLastButton` between them.

That helper reads the alert's actual buttons instead of comparing titles. It leaves the alert alone when there are fewer than two buttons, when the last button already has a key equivalent, or when any button answers Escape. Otherwise it sets the last button's key equivalent to `"\x1b"`, which is how `NSButton` represents Escape. Reading the key equivalents avoids a second copy of the "Cancel" rule here. It does rely on `addButtonWithTitle` assigning the title-based keys at once, which is probably the case but should be confirmed.

Take the title "Update", one pair titled "Install" and the dismiss title "Later". Under the present lines "Install" has `"\r"` and "Later" has an empty key equivalent, so Escape matches neither. Under the new lines "Later" has `"\x1b"`. Choosing it still ends the alert with 1001, for which `actionForResponse` returns the dismiss action, and its empty handler does nothing. With the pairs "Install" and "Cancel" before "Later", "Cancel" already has Escape, so "Later" stays without a key, as it is today.

The lone dismiss button needs care, because the overload taking a link calls the pair version with an empty list when there is no link. That button is then the first one and answers Return. A button holds a single key equivalent, so giving it Escape would take Return away, and the explicit check for fewer than two buttons rules that out. A dismiss button titled "Don't Save" likewise keeps its Command-D, because its key equivalent is not empty.

The program's callers of the link overload gain the behaviour without any change: an alert with "Read more" and "Close" now closes on Escape, while the same call with `std::nullopt` shows "Close" as the default button as before. The signatures stay as they are, and so do the titles, the button order and the responses. The only addition to the includes is `<algorithm>`, for `std::any_of`.

Tests can use `ScriptedAlertPresenter`, whose `shown()` entries record `keyEquivalents` by button. They should pin down `"\r"` and `"\x1b"` for one action followed by "Later", `"\r"` for a lone "Close", and an empty key for "Later" after an action titled "Cancel". One more case should call `runModal` directly with a last action titled "Later" and expect an empty key, so that the rule does not spread to callers that configure their own buttons.

@@ -1,6 +1,8 @@
 #include "nvk/AlertActions.h"
 
 #include "nvk/CheckedContinuation.h"
+
+#include <algorithm>
 
 namespace nvk {
 
@@ -12,8 +14,12 @@
     return index < actions.size() ? &actions[index] : &lastAction;
 }
 
-void runModal(const std::string& messageText, const std::string& informativeText,
-              const std::vector<NSAlertAction>& actions, const NSAlertAction& lastAction) {
+namespace {
+
+// An alert with a button for each of actions, in order, and then
+// lastAction's, each configured as its action asks.
+std::shared_ptr<NSAlert> makeAlert(const std::string& messageText, const std::string& informativeText,
+                                   const std::vector<NSAlertAction>& actions, const NSAlertAction& lastAction) {
     auto alert = NSAlert::make();
     alert->setMessageText(messageText);
     alert->setInformativeText(informativeText);
@@ -23,10 +29,24 @@
     };
     for (const auto& action : actions) add(action);
     add(lastAction);
-    const NSModalResponse response = alert->runModal();
+    return alert;
+}
+
+// Runs the alert modally and calls the handler of the action whose button
+// ended it.
+void runAlert(NSAlert& alert, const std::vector<NSAlertAction>& actions, const NSAlertAction& lastAction) {
+    const NSModalResponse response = alert.runModal();
     if (const auto* chosen = actionForResponse(response, actions, lastAction); chosen && chosen->handler) {
         chosen->handler();
     }
+}
+
+}  // namespace
+
+void runModal(const std::string& messageText, const std::string& informativeText,
+              const std::vector<NSAlertAction>& actions, const NSAlertAction& lastAction) {
+    const auto alert = makeAlert(messageText, informativeText, actions, lastAction);
+    runAlert(*alert, actions, lastAction);
 }
 
 namespace {
@@ -58,12 +78,34 @@
     co_return end.response;
 }
 
+namespace {
+
+constexpr char kEscapeKey[] = "\x1b";
+
+// Lets Escape choose the alert's last button, unless that button stands
+// alone (it is the default one then) or has a key already, or another
+// button answers Escape.
+void answerEscapeWithLastButton(const NSAlert& alert) {
+    const auto& buttons = alert.buttons();
+    if (buttons.size() < 2 || !buttons.back()->keyEquivalent().empty()) return;
+    const bool taken = std::any_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<NSButton>& button) {
+        return button->keyEquivalent() == kEscapeKey;
+    });
+    if (!taken) buttons.back()->setKeyEquivalent(kEscapeKey);
+}
+
+}  // namespace
+
 void presentAlert(const std::string& message, const std::string& informativeText, const std::string& dismissTitle,
                   const std::vector<std::pair<std::string, std::function<void()>>>& actions) {
     std::vector<NSAlertAction> list;
     list.reserve(actions.size());
     for (const auto& [title, handler] : actions) list.push_back({title, handler, nullptr});
-    runModal(message, informativeText, list, NSAlertAction{dismissTitle, [] {}, nullptr});
+    const NSAlertAction dismiss{dismissTitle, [] {}, nullptr};
+    const auto alert = makeAlert(message, informativeText, list, dismiss);
+    // The pairs cannot configure their buttons, so the key is chosen here.
+    answerEscapeWithLastButton(*alert);
+    runAlert(*alert, list, dismiss);
 }
 
 void presentAlert(const std::string& message, const std::string& informativeText, const std::string& dismissTitle,
